When reading a directory fails partway, listDirectory() returns the names it has gathered so far and reports success. A caller cannot tell such a cut-off list from a complete one and may act as if the missing files did not exist. A listing that breaks off should instead give the host's error and no names. Listings that reach the end, including those of empty directories, should stay as they are.

listDirectory() loops until readdir returns a null pointer, then calls closedir and returns the names with an empty error. The trouble is that a null pointer has two meanings. It marks the end of the directory, but it also signals that the underlying read failed, for instance with EIO from a bad disk or a network mount that went away. The two cases differ only in errno: a failure sets it, while the end leaves it as it was. The present loop never looks at errno, so a failure is treated as the end.

Take a directory holding a.txt, b.txt and c.txt, where readdir delivers ".", ".." and "a.txt" and then fails with EIO. Today the result is a list with just "a.txt" and no error, which claims that the other two files are absent. With the change, the result is an empty list and the error that lastHostError() builds for EIO. This is the same form that a failing opendir already gives, so a caller that checks the error needs no new handling. I drop the partial names on purpose, because handing them over beside an error would invite someone to use them.

Checking errno after the loop is not enough by itself, since it may still hold a value from an unrelated earlier call, such as ENOENT from a stat. It has to be zero before each readdir, not just before the first, because the emplace_back between two reads may allocate and could also touch errno. I therefore put the reset, the read and the skipping of "." and ".." into a small helper, nextEntry(). When it returns null, its readdir was the last call made, so errno is still meaningful in the caller. Resetting errno inside the existing loop condition would also work, but it would need a comma expression or a rearranged loop that is easier to break later.

The order of the cleanup matters as well. closedir may overwrite errno, so the error is built first, the directory is closed next, and only then does the function return. Both ways out of the loop close the directory. I add no repeat for EINTR, because readdir does not document that error; should it ever occur, it is reported like any other failure instead of shortening the list. The name still has to be copied into the vector, as the entry may be overwritten by the next read.

A test should pin down that an ordinary directory gives its names without "." and "..", and that an empty directory gives an empty list and no error, even when errno is set to something like ENOENT before the call. The failure itself is harder to provoke on a real disk. It probably needs a replacement readdir linked into the test that returns one entry and then null with errno set to EIO; the check is then that the error is present and the list is empty.

@@ -21,6 +21,20 @@
 namespace kestrl::host {
 
 namespace {
+
+// The next entry other than "." and "..", or null when there is none. readdir gives null both at
+// the end and on a failure, and only errno tells them apart: after a null from here it is zero at
+// the end and holds the error otherwise.
+const dirent* nextEntry(DIR* directory) {
+  for (;;) {
+    // Cleared each time, since the caller's work between two entries may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
 
 bool isRegular(Handle handle) {
   struct stat status {};
@@ -54,10 +68,16 @@
   DIR* directory = ::opendir(path.c_str());
   if (directory == nullptr) return {{}, lastHostError()};
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    // The copy is needed: `name` only views the entry, which the next readdir may overwrite.
-    if (name != "." && name != "..") names.emplace_back(name);
+  while (const dirent* entry = nextEntry(directory)) {
+    // The copy is needed: the next readdir may overwrite the entry.
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) {
+    // The names so far are only part of the directory, so they are dropped. The error is built
+    // before closedir, which may overwrite errno.
+    HostError failure = lastHostError();
+    ::closedir(directory);
+    return {{}, std::move(failure)};
   }
   ::closedir(directory);
   return {std::move(names), {}};
